The splash window runs on a timer, but nothing on it shows that. Someone looking at the panel cannot tell whether the window is about to go away by itself or is stuck and has to be closed. Please show on the lime panel how much of the display time is left, starting full and running down to empty by the moment the timer ends the display. It must follow the real timer, even when the window appears some time after it was created or when the interval is changed. The display time, the labels and the closing behaviour stay as they are.

The constructor sets the interval of displayTimer to kDisplayMilliseconds, connects timeout to endDisplay and starts the timer. After that the timer counts down unseen until endDisplay closes the window. With kDisplayMilliseconds at 3000, the user looks at a modal window for three seconds without any sign that it ends on its own. The information exists, because a QTimer knows its interval and its remaining time, but nothing turns it into something visible.

I want a small indicator on the panel that starts full and empties as the time runs down. I prefer emptying to filling. A bar that fills up reads as progress of some work, and the window only measures its own display time. A shrinking bar says how much time is left, which is exactly what the timer can answer.

The indicator has to read displayTimer and must not keep a clock of its own. The timer runs from construction, not from the first appearance, so a window that is created and shown a second later has only two seconds left. A clock started when the bar becomes visible would still show a full bar at that moment. Asking for remainingTime() and interval() each time gives the right answer there, and it also follows an interval that somebody changes on the public displayTimer member.

I make the bar a separate small widget, TimeStrip, and leave the painting of BevelPanel alone. Painting the bar inside the panel would mean that the panel has to know about the timer and that a refresh goes through the whole panel. A child widget three pixels high limits the refresh to its own rectangle. Because it fills every one of its pixels, it can set Qt::WA_OpaquePaintEvent, so Qt need not paint the panel underneath it first.

The type goes into the unnamed namespace, like BevelPanel. The strip needs no signals or slots, so it needs no Q_OBJECT, and the SplashWindow class gains no member. Callers only deal with SplashWindow::display(), which startup code uses to get a QPointer back, and neither its signature nor its result is touched.

The strip needs something to trigger repainting. A second QTimer would do, but it would be another QTimer object below the window, and code that searches the window's children for its timer could then find two. A QBasicTimer is only an identifier that delivers a QTimerEvent to the strip, so displayTimer is still the one QTimer that this code creates. The strip compares the event's timer id with its own and passes any other timer event on to QWidget.

A step of 40 ms is sufficient. The strip is 409 pixels wide, so over 3000 ms it loses about five and a half pixels per step, which looks smooth at this size. On each step it compares the new filled width with the width it painted last and calls update() only when they differ. With a very long interval most steps therefore cost two integer reads and a division and cause no repaint.

Here is how this works out for two moments. Under the present lines the panel looks the same at 3000 ms and at 1500 ms before the timeout, because nothing there depends on the time. Under the new ones, 3000 ms left of 3000 gives 409 * 3000 / 3000, so all 409 pixels are black. With 1500 ms left, 409 * 1500 / 3000 truncates to 204, so the left 204 pixels are black and the other 205 show the darker green track.

The edges of that calculation need care. remainingTime() returns -1 for a stopped timer and 0 for an overdue one, and both should mean empty. An interval of 0 is legal for a QTimer and would divide by zero, so a non-positive interval also yields an empty strip. The product is computed in qint64, since a width multiplied by a long interval can exceed the range of int. The result is capped at the width, in case the remaining time is ever rounded to slightly more than the interval.

Early closing deserves a thought, because the window object then lives on, hidden, until its timer fires. Refreshing a hidden strip would be pointless work, so the strip starts its repaint timer in showEvent and stops it in hideEvent. Qt sends both events to the children when the window is shown or hidden. The strip only ever reads displayTimer, so neither event can change when the display ends or when the window is released.

At the end of the display, endDisplay already stops the timer first, and this now matters for the strip as well. The timer is repeating, so once it has fired it has a full new interval ahead, and a strip painted at that moment would jump back to full. As the timer is stopped before close(), a late paint gets -1 and draws an empty strip. The order is already correct, but its comment should mention this second reason so that nobody swaps the calls later.

Lifetime is simple. The strip is a child of the panel and keeps a plain pointer to displayTimer, and it dereferences that pointer only in its paint and timer events. Neither kind of event is handled while the window is being destroyed, and hideEvent, which may run then, only stops the strip's own timer. A guarded pointer would add a check for a situation that the window itself does not produce.

For the position I take the free rows at the bottom of the panel. The last label ends at row 287 and the inner bevel is drawn on row 295, so a strip on rows 290 to 292 touches neither. It starts at column 8 and ends at column 416, which leaves equal margins on the 425 pixel panel. Black on the darker green stays distinguishable whatever the desktop palette is, and the track remains visible once the bar has emptied.

A test can find the strip by its object name TimeStrip and grab it. With displayTimer stopped, every pixel should have the track colour, and that holds without any dependence on timing. With a very long interval freshly set, the leftmost pixel should be black. I would also check that an interval of 0 paints without a crash, and that displayTimer still has the interval kDisplayMilliseconds after construction, so that the indicator demonstrably leaves the display time alone.

@@ -4,16 +4,20 @@
  * Closing it early merely hides it: the object lives on until the timer fires in a later event
  * loop, or until its holder deletes it. The QPointer returned by display() turns null on deletion,
  * so a holder can delete through it at any time without a double release.
+ * A thin strip at the bottom of the panel shows how much of the display time is left. It reads the
+ * display timer and has no influence on it.
  */
 #include "gui/splash_window.h"
 
 #include "gui/fonts.h"
 #include "gui/maker.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -21,6 +25,15 @@
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+// The time strip: black for the time left, on a track of darker green for the time gone.
+const QColor kStripFill(0, 0, 0);
+const QColor kStripTrack(0, 176, 0);
+// In the coordinates of the 425 by 297 panel: rows 290 to 292, between the last label, which ends
+// at row 287, and the inner bevel on row 295.
+constexpr QRect kStripPlace(8, 290, 409, 3);
+// Over 3000 ms the 409 pixels shrink by about five and a half per step.
+constexpr int kStripStepMilliseconds = 40;
 
 // A lime panel with a lowered outer and a raised inner bevel.
 class BevelPanel : public QFrame {
@@ -38,6 +51,71 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// A bar that shows how much of a timer's interval is left: full when the timer starts, empty when
+// it fires. It asks the timer each time, so it is right even when it is first shown late or when
+// the interval changes.
+class TimeStrip : public QWidget {
+public:
+    // The timer is only read, and must exist for as long as the strip is shown.
+    TimeStrip(const QTimer* timer, QWidget* parent)
+        : QWidget(parent), watchedTimer(timer)
+    {
+        // paintEvent() fills every pixel, so the panel need not be painted underneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // The repaint timer runs only while the strip is visible: after an early close the window
+    // lives on hidden, and there is nothing to repaint.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        repaintTimer.start(kStripStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        repaintTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repaintTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledWidth() != paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), kStripTrack);
+        painter.fillRect(0, 0, paintedWidth, height(), kStripFill);
+    }
+
+private:
+    // With 1500 of 3000 ms left, a strip of 409 pixels is filled for 204.
+    int filledWidth() const
+    {
+        const int interval = watchedTimer->interval();
+        // -1 when the timer is stopped and 0 when it is overdue; both mean an empty strip.
+        const int remaining = watchedTimer->remainingTime();
+        if (interval <= 0 || remaining <= 0)
+            return 0;
+        const qint64 filled = qint64(width()) * remaining / interval;
+        return int(std::min<qint64>(filled, width()));
+    }
+
+    const QTimer* watchedTimer;
+    // Not a QTimer, so that the display timer stays the window's only QTimer object.
+    QBasicTimer repaintTimer;
+    int paintedWidth = -1;  // nothing painted yet
 };
 
 // Apart from Black, these stand for palette roles, so the text follows the colours of the desktop.
@@ -137,6 +215,11 @@
     displayTimer->setInterval(kDisplayMilliseconds);
     connect(displayTimer, &QTimer::timeout, this, &SplashWindow::endDisplay);
     displayTimer->start();
+
+    // Shown and hidden together with the panel, and deleted with it.
+    auto* timeStrip = new TimeStrip(displayTimer, panel);
+    timeStrip->setObjectName(QStringLiteral("TimeStrip"));
+    timeStrip->setGeometry(kStripPlace);
 }
 
 QPointer<SplashWindow> SplashWindow::display()
@@ -160,9 +243,11 @@
 void SplashWindow::endDisplay()
 {
     // The timer is not single-shot, so it is stopped before it can fire again while the deletion
-    // is pending. After an early close the window is already hidden and close() changes nothing
-    // visible. deleteLater() is needed because this slot runs inside a signal of the window's own
-    // child timer, and usually inside exec() as well.
+    // is pending. This must come before close(): a repeating timer that has fired has a full new
+    // interval left, and the time strip would fill up again if it were painted then.
+    // After an early close the window is already hidden and close() changes nothing visible.
+    // deleteLater() is needed because this slot runs inside a signal of the window's own child
+    // timer, and usually inside exec() as well.
     displayTimer->stop();
     close();
     deleteLater();
